When a script's "#!" line is so long that the interpreter's name runs past the part the system reads, program_interpreter returns the cut-off start of that name as if it were the interpreter. The system refuses to run such a script, so return the empty path that already stands for a refused script. Also end the name at a NUL byte, as the system does.

program_interpreter reads at most 256 bytes into line, takes what follows "#!" up to the first newline, skips leading blanks and returns everything up to the next space or tab. Neither search tells "the name ends here" from "the buffer ends here". When find('\n') and find_first_of(" \t") both return npos, substr simply keeps the rest of the buffer, and the result is a prefix of a path that the script never named.

Linux treats that situation as a refusal. If the bytes it reads hold no newline and nothing ends the interpreter's name, it assumes that the name is truncated and fails with ENOEXEC. The function already returns an empty path for a line that names no interpreter, and its contract describes that result as a script the system refuses to run. The empty path is therefore the right answer here too. Returning nullopt would be wrong, because it means a static program or a file that is neither a script nor an ELF program. The installation calls this function on the programs it checks, and probably looks for the returned path on the system. A truncated name would then mislead it, or even happen to match an entry that exists.

Reading further to recover the full name would not help, since the system would still refuse the script. Comparing with the file's size is not needed either: a full buffer is the exact condition. A file shorter than 256 bytes without a newline ends its line at the end of the file, so its name is complete. A file of exactly 256 bytes with no newline and no terminator is refused like a longer one. The rule now has enough conditions to deserve a function of its own beside the other header helpers, with the 256 as a named constant shared by the buffer and the check.

The NUL byte belongs to the same decision, because the system ends the name there as well. Today "#!/bin/sh" followed by a NUL and further bytes without a blank gives a path with the NUL and those bytes embedded in it. If I only added the check for a full buffer, such a script longer than 256 bytes would be declared refused although the system accepts its name. With NUL among the terminators, the result is /bin/sh.

For "#!/" followed by 299 letters and a newline, the present code returns a path of 254 characters, and the new code returns an empty path. For "#!/usr/bin/env " followed by a 300-character argument, the space ends the name inside the buffer, so both return /usr/bin/env. Tests should pin down both of these, the NUL case, and the boundary: a newline as the 256th byte still gives the whole 253-character name, while a newline as the 257th byte gives an empty path. A short script without a final newline should keep its interpreter.

@@ -122,6 +122,25 @@
     return look.length >= SELFMAG && std::memcmp(look.header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
+// The system reads no more of a "#!" line than this.
+constexpr std::size_t SCRIPT_LINE_MAX = 256;
+
+// The interpreter that a script names, `head` being the file's first bytes, "#!" included, up
+// to SCRIPT_LINE_MAX of them. An empty path for a script that the system refuses to run: its
+// line names none, or the name does not end within what the system reads, and may be cut off.
+std::filesystem::path script_interpreter(std::string_view head) {
+    const std::size_t newline = head.find('\n');
+    std::string_view rest = head.substr(0, newline);
+    rest.remove_prefix(2);
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::filesystem::path();
+    rest.remove_prefix(start);
+    const std::size_t end = rest.find_first_of(std::string_view(" \t\0", 3));  // a NUL ends the name too
+    const bool line_ends = newline != std::string_view::npos || head.size() < SCRIPT_LINE_MAX;
+    if (end == std::string_view::npos && !line_ends) return std::filesystem::path();
+    return std::filesystem::path(std::string(rest.substr(0, end)));
+}
+
 // Whether a whole header is of this machine's class and architecture, and of one of `types`.
 bool is_own_object(const ElfW(Ehdr)& header, std::initializer_list<int> types) {
     const unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -159,16 +178,10 @@
     const HeaderLook look = look_at_header(path);
     if (look.file.fault == ModuleFileFault::NotRegularFile) return std::nullopt;
     const int fd = look.file.descriptor.get();
-    // The system reads no more of a "#!" line than this.
-    char line[256];
+    char line[SCRIPT_LINE_MAX];
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(look.size, sizeof line));
     if (length >= 2 && read_at(fd, line, length, 0) && line[0] == '#' && line[1] == '!') {
-        std::string_view rest(line + 2, length - 2);
-        rest = rest.substr(0, rest.find('\n'));
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::filesystem::path();  // a line that names none
-        rest = rest.substr(start);
-        return std::filesystem::path(std::string(rest.substr(0, rest.find_first_of(" \t"))));
+        return script_interpreter(std::string_view(line, length));
     }
     if (!starts_with_elf_magic(look) || look.length < sizeof look.header ||
         look.header.e_phentsize != sizeof(ElfW(Phdr)) || look.header.e_phnum > 4096) {
